ContainsString can only find texts made of ASCII letters. Asked for "Gear2", "UG_PART" or "Main Assembly", it returns 0 even when the file holds exactly these bytes, and a caller cannot tell this from a real miss. Please make it find texts that contain digits, blanks, punctuation or other bytes as well. "Gear" is not found in "Gearbox" today, and in the same way "Gear2" should not be found in "Gear25" or in "xGear2". Texts of letters alone must give the same answers as now, and large files must not be loaded into memory whole.

ContainsString answers a question about the bytes of a file, but it does so with the letter-run scan. It passes the text to ReadStringsM as the stop text, with text.size() as the minimum length. The scan loop adds a byte to the current run only if it lies in 'A' to 'Z' or 'a' to 'z', and any other byte calls endRun. A run therefore never contains a digit, an underscore or a blank.

It follows that a text with one such character cannot equal any run. The function goes through the whole file and returns 0, whatever the file holds. This is worse than an error, because 0 is also the correct answer for a text that is absent. The caller has no hint that the question itself was unsuitable.

Take a file with the bytes "7Gear2" followed by a NUL byte, and the text "Gear2". Under the present lines the minimum length is 5. The only run is "Gear" with 4 letters, so it is dropped and the result is 0. The five bytes are in the file at position 1, so the answer should be 1.

One possible fix is to let digits and punctuation into the runs. I reject it because ReadStringsL is used on its own, and the fuzz program calls it with a minimum length of 2. Its declared contract is runs of ASCII letters, so a wider alphabet would change its lists. It would also change existing answers: "Gear" is found in "Gear2" today, but would be lost if "Gear2" became one run. The runs have to stay as they are.

So texts with other characters need a search of their own that compares bytes. A plain substring search is too generous, though. The present function documents that "Gear" is not found in "Gearbox", and a caller who asks for "Gear2" would be surprised by a hit inside "Gear25". The search needs a rule for the bytes on either side of a match.

The rule I choose looks at the first and last byte of the match. A match is refused if the byte just outside an end continues it in kind, that is, letter next to letter or digit next to digit. "Gear2" is then refused in "Gear25" and in "xGear2", but accepted in "7Gear2" and in "Gear2b". This fits the letter runs, where a digit also ends a word. An end that is neither a letter nor a digit, such as an underscore, sets no condition on its neighbour.

For a text of letters alone, this rule would accept the same places as the run comparison, so the new search could serve these texts too. I still leave them on the ReadStringsM route. That keeps their answers and whatever the run scan does along the way, and the product scanner, which asks for "Arrangements", continues on the path it uses now. std::all_of with IsLetter decides which route a text takes.

The search should not read the whole file into memory, since the files scanned here are probably large part files. It takes 65536 bytes at a time with fread and passes them to a small class, TextSearch. That class holds a window consisting of the tail of the earlier bytes and the new block.

The block borders are where such a search usually goes wrong. Two things can be cut: the text itself, and the byte after it that the neighbour rule needs. A match that ends exactly at the end of the window is therefore left undecided until the next block arrives, or until the caller says that the block was the last one. At the end of the file there is no following byte, and the match then needs only its left side checked.

The tail kept between blocks is mText.size() + 1 bytes. An undecided match starts within the last mText.size() bytes of the window, and the one byte more is its left neighbour. Once something has been dropped, index 0 of the window is only that neighbour and no longer the start of the file. The search therefore begins at mFirst, which becomes 1 at that moment. Without this, a match at index 0 would be taken for one at the start of the file, and "xGear2" could slip through if the x had just been dropped.

Suppose "Gear2" begins at byte 65533 of a file of 65538 bytes. The first block ends after "Gea", so nothing is found and the last 6 bytes are kept. The second read delivers "r2", which makes a window of 8 bytes with the text at index 3, and its left neighbour is still at index 2. As only 2 bytes arrived, the block counts as the last one and the match at the end of the file can be decided. If "Gear2" instead fills the last 5 bytes of the first block and the next byte is "5", the match waits and is then refused.

The behaviour around the file stays in line with the other scans. The search opens the file itself, returns 0 when Open fails, and closes the file on both the hit and the miss. A file whose size is an exact multiple of 65536 needs one more read that returns 0 bytes, and that empty last block settles a waiting match. A read error shortens the block and so ends the search like the end of the file, much as a failing ReadChar ends the letter loop.

The letter test now serves both the loop and the choice of route, so it becomes a function that both use, with the same two ranges. Keeping one definition matters here, because the route is correct only if it agrees with the loop on what a letter is. The comparison stays with ASCII codes. The bytes of a UTF-8 umlaut therefore count as other characters, and such a text goes to the byte search. I also note at the stop text that a stop text with a non-letter can never end the run scan, since that is the reason for the second route.

Tests should pin down "Gear2" in "7Gear2" as 1 and in "Gear25" and "xGear2" as 0, plus a text with an underscore or a blank. They should place the text at the very start and the very end of a file, across byte 65536, and directly before it with a digit following. The existing answers need a check too: "Gear" is found in "Gear2" but not in "Gearbox", and a missing file still gives 0.

@@ -4,7 +4,7 @@
  * through WriteBlock and ReadBytes unchanged. Written data collects in a temporary file that Close
  * renames to the real name, so the target is not touched before that. Write errors and position
  * errors are thrown as ZynError, whereas the read methods report failure by returning 0. The
- * letter-run scans at the end open and close the file themselves.
+ * letter-run scans and the text search at the end open and close the file themselves.
  */
 #include "ZynBinaryFile.h"
 #include "ZynError.h"
@@ -17,8 +17,79 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
+
+namespace
+{
+// The number of bytes the text search takes from the file at a time.
+constexpr size_t SEARCH_BLOCK_SIZE = 65536;
+
+// Letters and digits are told by their ASCII codes, so no locale setting changes what a scan finds.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two neighbouring bytes belong to one word or one number.
+bool SameKind(char a, char b)
+{
+    return (IsLetter(a) && IsLetter(b)) || (IsDigit(a) && IsDigit(b));
+}
+
+// Whether the length bytes at position are not merely part of a longer word or number: "Gear2" stands
+// alone in "7Gear2" and in "Gear2b", but not in "xGear2" or "Gear25". The ends of data count as ends of
+// the file.
+bool StandsAlone(std::string_view data, size_t position, size_t length)
+{
+    const size_t end = position + length;
+    if (position > 0 && SameKind(data[position - 1], data[position]))
+        return false;
+    return end >= data.size() || !SameKind(data[end - 1], data[end]);
+}
+
+// Looks for a text, which must not be empty, in data that arrives block by block.
+class TextSearch
+{
+public:
+    explicit TextSearch(const std::string& text) : mText(text) {}
+
+    // Takes the next block; last tells that no other follows. True when the text has been found.
+    bool Add(const char* block, size_t size, bool last)
+    {
+        mWindow.append(block, size);
+        size_t position = mWindow.find(mText, mFirst);
+        // A match that reaches the end of the window waits for the next block, because the byte after
+        // it is not known yet. After the last block there is no such byte.
+        while (position != std::string::npos && (last || position + mText.size() < mWindow.size()))
+        {
+            if (StandsAlone(mWindow, position, mText.size()))
+                return true;
+            position = mWindow.find(mText, position + 1);
+        }
+        // A match still undecided starts within the last mText.size() bytes; one byte more is kept as
+        // its left neighbour. That byte is then at index 0, where no match may start any more.
+        const size_t keep = mText.size() + 1;
+        if (mWindow.size() > keep)
+        {
+            mWindow.erase(0, mWindow.size() - keep);
+            mFirst = 1;
+        }
+        return false;
+    }
+
+private:
+    std::string mText;
+    std::string mWindow;
+    size_t mFirst = 0;
+};
+} // namespace
 
 ZynBinaryFile::ZynBinaryFile()
 {
@@ -324,7 +395,8 @@
     auto endRun = [&]()
     {
         // With minLength 3, the bytes "ab1Gear2" drop "ab" and keep "Gear". The stop text is
-        // compared only with kept runs, so one shorter than minLength does not end the scan.
+        // compared only with kept runs, so one shorter than minLength does not end the scan. Nor
+        // does a stop text with a digit or another non-letter, which no run can equal.
         if (!run.empty() && static_cast<int>(run.size()) >= minLength)
         {
             runs.push_back(run);
@@ -335,7 +407,7 @@
     char c;
     while (!stopped && ReadChar(c))
     {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (IsLetter(c))
             run += c;
         else
             endRun();
@@ -357,6 +429,28 @@
 {
     if (text.empty())
         return 0;
+    if (!std::all_of(text.begin(), text.end(), IsLetter))
+    {
+        // No letter run can equal a text with other characters, so its bytes are searched for
+        // directly. The file is read in blocks and never held in memory as a whole.
+        if (!Open(Reading))
+            return 0;
+        TextSearch search(text);
+        std::vector<char> block(SEARCH_BLOCK_SIZE);
+        bool found = false;
+        bool last = false;
+        while (!found && !last)
+        {
+            const size_t got = std::fread(block.data(), 1, block.size(), mFile);
+            // A file that ends exactly with a block gives an empty last block, which settles a match
+            // still waiting for its right neighbour.
+            last = got < block.size();
+            found = search.Add(block.data(), got, last);
+        }
+        Close(false);
+        return found ? 1 : 0;
+    }
+    // From here on the text consists of letters only.
     // The text serves as stop word and its length as minimum, so the scan ends at the first hit.
     // Only whole runs match: "Gear" is not found in "Gearbox".
     auto runs = ReadStringsM(text, static_cast<int>(text.size()));
